The tests of the multi-I/O description loader compare only error texts, and the faulty port is always the first one. They should also confirm that a description with several ports gives each port its own values, and that a fault in a later port is reported for that port.

In the `FieldsAndTheirProblems` test, a case consists of a `multiio` text and an expected `error`, where an empty `error` means that the description loads. Such a case can tell whether the loader accepts a text, but not what it reads from it. The case with the type "modem" has a single port, so its message can only contain `ports[0]`. A loader that always printed index 0, or that copied one port's values to the next, would still satisfy it.

For the values I want a separate test instead of more members in `Case`. Most cases are meant to fail and have no usable result, so expected values there would be empty almost everywhere. `kCard` is a good input because it describes three ports of both kinds. The wrong index, in contrast, is an ordinary error case and belongs in the table next to the existing "modem" case.

With a valid first port and "modem" as the second, the expected text is `multiio.ports[1].type: expected "serial" or "parallel"`. The present "modem" case expects the same text with index 0. For `kCard`, the first port must have `fifo_tx_max` 64 and `tx_fifo` 16, while both stay without a value in the second port. `MultiIoPortDescription` declares these members as `std::optional`, and a value left out is not written to the port's device key, so the test has to tell a missing value from zero.

The test should also pin down what the loader derives: start addresses 0xD000, 0xD008 and 0xD010, an extended range at 0xD410 for the parallel port only, and mode 0x01 for the serial port that names none. `interface_mode` is a plain byte, in which a missing mode would look like an explicit zero, so the default is probably filled in while loading. The port count needs an `ASSERT_EQ`, because the checks after it index into `ports`.

@@ -255,6 +255,26 @@
     EXPECT_EQ(dos_target(u"LPT2"), u"\\Device\\KRVPParallel0");
 }
 
+// Each port keeps its own values; the FIFO values a port leaves out stay without a value.
+TEST(MultiIoDescription, ValuesOfEachPort) {
+    sim::MultiIoCardDescription card;
+    bool present = false;
+    ASSERT_EQ(sim::load_multiio_description(kCard, card, &present), "");
+    ASSERT_EQ(card.ports.size(), 3u);
+    EXPECT_TRUE(card.ports[0].serial && card.ports[1].serial);
+    EXPECT_FALSE(card.ports[2].serial);
+    EXPECT_EQ(card.ports[0].fifo_tx_max, 64u);
+    EXPECT_EQ(card.ports[0].tx_fifo, 16u);
+    EXPECT_FALSE(card.ports[1].fifo_tx_max.has_value());
+    EXPECT_FALSE(card.ports[1].tx_fifo.has_value());
+    EXPECT_EQ(card.ports[0].interface_mode, 0x2C);
+    EXPECT_EQ(card.ports[1].interface_mode, 0x01);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(card.ports[i].start_address, 0xD000u + 8 * i) << i;
+        EXPECT_EQ(card.ports[i].ext_start_address, i == 2 ? 0xD410u : 0u) << i;
+    }
+}
+
 TEST(MultiIoDescription, FieldsAndTheirProblems) {
     struct Case {
         const char* multiio;
@@ -271,6 +291,9 @@
          "multiio.ports: expected at least one port"},
         {R"({"vendor": 1, "device": 2, "subsystem": 3, "ports": [{"type": "modem"}]})",
          "multiio.ports[0].type: expected \"serial\" or \"parallel\""},
+        {R"({"vendor": 1, "device": 2, "subsystem": 3,
+             "ports": [{"type": "serial"}, {"type": "modem"}]})",
+         "multiio.ports[1].type: expected \"serial\" or \"parallel\""},
         {R"({"vendor": 1, "device": 2, "subsystem": 3,
              "ports": [{"type": "parallel", "interface_caps": 7}]})",
          "multiio.ports[0].interface_caps: only for a serial port"},
